The address map spells out every region by hand. Work RAM, the system ROM, backup RAM, the first megabyte of PROM and the bank window each have their own loop, with the repeat arithmetic written differently from one to the next. bus_reset also restates what select_vector_page and lock_backup_ram already do. ROM pointers lose their const before they reach the tables, so the compiler would not object to ROM being mapped for writing.

Please have the regions share one way of mapping reads and one of mapping writes, with ROM refused for writes. The resulting map must stay exactly as it is today.

The map is two arrays of page pointers, and most of this code fills sixteen consecutive entries at a time. bus_init does so for the first megabyte, for work RAM from page 0x10, for the system ROM from page 0xC0 and for backup RAM from page 0xD0. map_bank_window does it from page 0x20, and bus_reset and lock_backup_ram do it again for the write side of backup RAM. The operation is the same each time, but a reader has to work that out from seven loops that look different.

The repeat rule is where they differ most. The first megabyte uses (k * 0x10000) % first_mb, the bank window adds bank_offset before taking the remainder, and the system ROM loop has no remainder at all: it steps i from 0 to 7 and sets an even and an odd page by hand. All three say that page k of a region shows offset (start + k * 0x10000) modulo some size. Work RAM and backup RAM fit the same rule with a size of 65536, because every offset then becomes 0.

The second problem is the type of the pointers. Both tables hold uint8_t*, so prom_page and the local system_rom cast const away before the assignment. From then on a ROM pointer looks like any other pointer, and storing one in write_pages would compile. The comment on prom_page says that PROM pages are entered only for reading, but nothing enforces it.

I therefore want two small helpers in the unnamed namespace. map_reads takes a const pointer, a size and an optional start offset, and does the cast itself at the moment it stores into read_pages. map_writes takes a plain uint8_t* and stores that one page, or null, across the region. Passing bus_setup.prom or bus_setup.system_rom to map_writes is then a compile error, which is better than a comment. A single helper with a flag for the table would be shorter, but it would need one pointer type for both uses and would lose that check.

I also considered a constant table of regions that bus_init walks through. It suits the fixed regions, but the bank window depends on bank_offset and the PROM size, and the write side of backup RAM depends on the lock, so those would still need code of their own. Plain calls with a first page number cover both groups. Since each region is sixteen pages long, the count can live in the helpers and does not have to be a parameter. Page 0 is the one exception, because select_vector_page switches it alone, so it keeps its direct assignment and a visible cast.

The system ROM is the case to check most carefully, because its loop changes shape. Page 0xC5 is reached today with i = 2 as 0xC1 + 4, and it gets system_rom + 0x10000. With map_reads and a size of 0x20000, the same page is k = 5, and 0x50000 % 0x20000 is 0x10000, so the pointer is the same. Page 0xC4 gives 0x40000 % 0x20000, which is 0, again as today. For the PROM, an image of 0x80000 bytes still shows offset 0x10000 at page 9.

For the bank window, take a PROM of 0x300000 bytes and a bank_offset of 0x300000. The present code computes a remainder of 0x200000, so page 0x20 shows PROM offset 0x100000 + 0x100000 = 0x200000, and page 0x2F shows 0x100000 + 0x3F0000 % 0x200000 = 0x2F0000. The new call passes bus_setup.prom + 0x100000 as the memory, 0x200000 as the size and bank_offset as the start, and it reaches the same two offsets. The present code does this arithmetic in 32 bits and the helper does it in 64, which makes no difference for any PROM of a realistic size. A PROM of at most 0x100000 bytes still repeats from its own start in the window.

bus_reset can call select_vector_page(1) and lock_backup_ram(1) once the window is mapped. The first stores vector_page in page 0, and the second always arrives at a null page because lock is set, whether or not the board has backup RAM. Both go through live_map(), as the present assignments do, so a reset during a logged block still lands in the table set aside.

The choice of table has to stay the same in bus_init too. It writes its regions straight into page_table today, while the later functions use live_map(). For that reason the helpers take the map as a parameter and do not look it up themselves, so that sharing the code does not quietly redirect where bus_init writes.

The existing address map tests already call select_vector_page, lock_backup_ram and bus_reset, and they should pass as they are. Tests for this work should pin down the pointers themselves: both halves of the system ROM at an even and an odd page, page 9 of a 0x80000-byte PROM, and the first and last pages of the bank window with a wrapped offset. They should also check that the backup RAM write pages are null after a reset that follows an unlock. The ROM guarantee needs no runtime test, since the parameter type settles it.

@@ -18,9 +18,22 @@
 // While a block runs logged the live table stays empty, so map edits go to the one set aside.
 page_table_record& live_map() { return access_logging ? saved_page_table : page_table; }
 
-// The cast is needed because both tables share one pointer type; PROM pages are entered only for
-// reading.
-uint8_t* prom_page(uint64_t offset) { return const_cast<uint8_t*>(bus_setup.prom) + offset; }
+// A region is the 16 pages of one megabyte, given by its first page.
+
+// Maps a region for reading to memory that repeats every `size` bytes; the first page shows offset
+// `start`. The cast is needed because both tables share one pointer type.
+void map_reads(page_table_record& map, uint32_t region, const uint8_t* memory, uint64_t size,
+               uint64_t start = 0) {
+    for (uint64_t k = 0; k < 16; k++) {
+        map.read_pages[region + k] = const_cast<uint8_t*>(memory) + (start + k * 0x10000) % size;
+    }
+}
+
+// Maps every page of a region for writing to `page`, or to the slow path when it is null. The
+// pointer is not const, so ROM cannot be passed here.
+void map_writes(page_table_record& map, uint32_t region, uint8_t* page) {
+    for (uint32_t k = 0; k < 16; k++) map.write_pages[region + k] = page;
+}
 
 }  // namespace
 
@@ -30,18 +43,12 @@
     uint64_t first_mb = bus_setup.prom_size < 0x100000 ? bus_setup.prom_size : 0x100000;
     // A smaller PROM repeats through the first megabyte: with 0x80000 bytes, page 9 shows offset
     // 0x10000.
-    for (uint64_t k = 0; k < 16; k++) page_table.read_pages[k] = prom_page((k * 0x10000) % first_mb);
-    for (int k = 0x10; k < 0x20; k++) {
-        page_table.read_pages[k] = work_ram;
-        page_table.write_pages[k] = work_ram;
-    }
-    uint8_t* system_rom = const_cast<uint8_t*>(bus_setup.system_rom);
-    for (int i = 0; i < 8; i++) {
-        page_table.read_pages[0xC0 + 2 * i] = system_rom;
-        page_table.read_pages[0xC1 + 2 * i] = system_rom + 0x10000;
-    }
+    map_reads(page_table, 0x00, bus_setup.prom, first_mb);
+    map_reads(page_table, 0x10, work_ram, sizeof work_ram);
+    map_writes(page_table, 0x10, work_ram);
+    map_reads(page_table, 0xC0, bus_setup.system_rom, 0x20000);
     if (bus_setup.has_backup_ram) {
-        for (int k = 0xD0; k < 0xE0; k++) page_table.read_pages[k] = backup_ram;
+        map_reads(page_table, 0xD0, backup_ram, sizeof backup_ram);
     }
     std::memcpy(vector_page, bus_setup.prom, sizeof vector_page);
     // Must follow the PROM copy: the system ROM's 128 bytes of vectors replace the start of it.
@@ -53,23 +60,19 @@
     // Cleared first, since map_bank_window works from it.
     bank_offset = 0;
     map_bank_window();
-    page_table_record& map = live_map();
-    map.read_pages[0x00] = vector_page;
-    for (int k = 0xD0; k < 0xE0; k++) map.write_pages[k] = nullptr;
+    select_vector_page(1);
+    lock_backup_ram(1);
 }
 
 void map_bank_window() {
-    page_table_record& map = live_map();
-    for (uint32_t k = 0; k < 16; k++) {
-        if (bus_setup.prom_size > 0x100000) {
-            // Banks wrap modulo what lies beyond the first megabyte.
-            uint32_t remainder = static_cast<uint32_t>(bus_setup.prom_size - 0x100000);
-            // With a 0x300000-byte PROM the remainder is 0x200000, so bank offset 0x300000 wraps
-            // to 0x100000 and the window starts at PROM offset 0x200000.
-            map.read_pages[0x20 + k] = prom_page(0x100000 + (bank_offset + k * 0x10000) % remainder);
-        } else {
-            map.read_pages[0x20 + k] = prom_page((k * 0x10000) % bus_setup.prom_size);
-        }
+    if (bus_setup.prom_size > 0x100000) {
+        // Banks wrap modulo what lies beyond the first megabyte.
+        uint64_t remainder = bus_setup.prom_size - 0x100000;
+        // With a 0x300000-byte PROM the remainder is 0x200000, so bank offset 0x300000 wraps to
+        // 0x100000 and the window starts at PROM offset 0x200000.
+        map_reads(live_map(), 0x20, bus_setup.prom + 0x100000, remainder, bank_offset);
+    } else {
+        map_reads(live_map(), 0x20, bus_setup.prom, bus_setup.prom_size);
     }
 }
 
@@ -81,11 +84,13 @@
     map_bank_window();
 }
 
-void select_vector_page(int on) { live_map().read_pages[0x00] = on ? vector_page : prom_page(0); }
+void select_vector_page(int on) {
+    live_map().read_pages[0x00] = on ? vector_page : const_cast<uint8_t*>(bus_setup.prom);
+}
 
 void lock_backup_ram(int lock) {
     page_table_record& map = live_map();
     // Only writes are affected; reads of backup RAM stay mapped while it is locked.
     uint8_t* page = (bus_setup.has_backup_ram && !lock) ? backup_ram : nullptr;
-    for (int k = 0xD0; k < 0xE0; k++) map.write_pages[k] = page;
+    map_writes(map, 0xD0, page);
 }
